The tests for the two-way switch and the channel name plate mostly look at a widget after a single change. Extend them to take one widget through several changes: repeated clicks, states set back and forth, mode changes, a checked half that moves, a plate given another channel, and a plate deselected again. Also check that the names of all 24 channels and the cascaded unit's power texts follow their rule, and that a built plate's icon stays while a new plate uses the current UI scale. Leftovers from an earlier state would otherwise go unnoticed.

The weakness shows most clearly at the end of setStateEmitsNothing. The switch is set to the right once, both buttons are read, and the spy must be empty. Nothing then sets it back to the left. If SetState ignored a false argument after an earlier true one, these lines would still pass. They also say nothing about setting a side that is already set.

plateColours has the same shape. It selects the plate, grabs it, and finds #3ca5ff in the upper half and #7a8693 in the lower one. It stops there, so a plate that could never be deselected would satisfy it. In use, a selector moves from one channel to another, so the plate that loses the selection matters as much as the one that gains it.

The common cause is that a check made after one change cannot tell a setter that replaces the old state from one that only adds to it. SwitchButton and CH_RouteName both offer setters for state, mode, channel and selection, so their users probably keep the widgets and change them. I want the tests to do the same: take one widget, change it, change it again, and compare after each step.

For clicks, I use a table whose rows hold a starting side and a list of sides to click, with 0 for left and 1 for right, the values that changeType carries. After each click the spy must hold exactly one more signal than before, its last argument must be the side just clicked, and the state and both buttons must agree. Checking inside the loop matters, because a total at the end could hide one click that emits twice and another that emits nothing.

Take the row that starts on the left and clicks 1, 1, 0. The counts must be 1, 2 and 3, the arguments 1, 1 and 0, and the switch must finish on the left. The second click lands on the side that is already checked and still has to emit. An implementation that went silent there would leave the count at 1 where the loop expects 2, and the test would stop at exactly that click.

For SetState, I keep the existing checks and follow them with the values false, false, true, true on the same switch. When that loop starts, the switch is on the right, so the first false is a real change, the second is a repeat, and the two true values do the same for the other side. Today the function sees only the one step to the right. Now state(), both buttons and the empty spy are compared at all four further steps.

The mode tests get rows that name the mode before and the mode after. Going from 0 to 1 must replace the input texts with 调用 and 保存, and going back must restore 被动输入 and 主动输入. Mode 5 appears on both sides of a change, because it shares its texts with mode 1. I also call UpdateTexts once more after the change, since it is public and must write the texts of the current mode. I do not check whether the checked side survives SetMode, because the interface does not promise it.

For painting, one shown switch goes left, right and left again, and I grab it each time. The pixel six from the left edge and the one seven in from the width must swap roles: the checked one is #2c9afe and the other is not. In mode 0 the other one must also be the panel colour #25303c. I do this at widths of 160 and 240, so that the right-hand point moves with the widget. At 240 it is x = 233. I sample near the outer edges because the middle of each half holds text, whose pixels depend on the font.

A grab renders the widget afresh, so this test does not prove that SetState asks for a repaint on screen. It does prove that the painting follows the current state and not the first one. Counting paint events would cover the repaint, but such a count depends on the platform, and I do not want the test to rest on it.

For the plate, each row gives a channel to leave and a channel to take. Moving from 0 to 18 must give CH-19 and (7-25W), and moving back must give CH-1 and (50W) with no trace of the cascaded form. I also compare the power font and rectangle with those of a new plate of the same size that has only ever had the final channel. That comparison needs no font-dependent numbers, which fixed expected sizes would bring in. The rectangle must also end at the plate's last row, as the interface says it does.

A second plate test goes through channels 0 to 11 and pairs each with the channel 12 higher. Names count from 1, and the cascaded power text is the number within the unit, a hyphen and the wattage of the first unit's channel. For channel 6 the first text is (25W), so channel 18 must read (7-25W). Deriving the second text from the first checks the rule for every pair without a table of 24 wattages, most of which would only repeat each other.

In plateColours, I check IsSelected after selecting, then deselect and grab again. The upper half must show #bac6da again and no #3ca5ff, and the power text must still be #7a8693. I stay on channel 0 because a smaller font might leave no pixel in the pure text colour, which would make the check depend on the installed fonts.

The icon test currently ends with a 24 by 24 icon on the first plate and a null icon on the one built under the missing directory. I extend it by restoring the picture directory, setting uiScale to 1 and giving the first plate another channel and a selection. Its icon must still be 24 by 24, while a plate built at that point gets the picture at its design size of 16 by 16. That separates what is fixed at construction from what the setters may change.

All of this belongs in the present test class, and only its slot declarations and opening comment need to change along with the cases. The comment should say that some tests take one widget through several changes. The existing checks all stay, because a table that starts from a new widget points at a fault more directly than a sequence does. The new expectations come from the interface and from rules the tests already state, so they should hold for the widgets as they are.

@@ -2,9 +2,10 @@
  * Checks a two-way switch and a channel name plate, together with the free functions that compute
  * their shapes, widths, fonts and text rectangles. Those functions are tested with plain numbers,
  * so their rows do not depend on installed fonts. The widgets are tested by clicking them, by
- * reading back their texts and by looking for known colours in grabbed images. Global state such
- * as the UI scale and skin directory is reset before each test, because the plate's icon depends
- * on both at construction.
+ * reading back their texts and by looking for known colours in grabbed images. Some tests take one
+ * widget through several changes in a row, so that nothing of an earlier state may linger. Global
+ * state such as the UI scale and skin directory is reset before each test, because the plate's
+ * icon depends on both at construction.
  */
 #include "device/globaldata.h"
 #include "picturefixtures.h"
@@ -29,16 +30,25 @@
     void init();
     void clicksEmit_data();
     void clicksEmit();
+    void clicksInSequence_data();
+    void clicksInSequence();
     void setStateEmitsNothing();
     void texts_data();
     void texts();
+    void textsFollowMode_data();
+    void textsFollowMode();
     void halfPaths();
     void switchWidths_data();
     void switchWidths();
     void checkedHalfDrawn_data();
     void checkedHalfDrawn();
+    void checkedHalfMoves_data();
+    void checkedHalfMoves();
     void plate_data();
     void plate();
+    void plateReused_data();
+    void plateReused();
+    void plateCascadedRepeats();
     void plateFonts_data();
     void plateFonts();
     void plateColours();
@@ -85,6 +95,41 @@
     QCOMPARE(s->leftButton()->isChecked(), !clickRight);
 }
 
+// The sides are clicked one after the other on the same switch, 0 for left and 1 for right.
+void TestSwitch::clicksInSequence_data()
+{
+    QTest::addColumn<bool>("startRight");
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("there and back") << false << QList<int>{1, 0};
+    QTest::newRow("twice right, then left") << false << QList<int>{1, 1, 0};
+    QTest::newRow("alternating") << true << QList<int>{0, 1, 0, 1};
+    QTest::newRow("staying right") << true << QList<int>{1, 1, 1};
+}
+
+void TestSwitch::clicksInSequence()
+{
+    QFETCH(bool, startRight);
+    QFETCH(QList<int>, sides);
+    QWidget page;
+    auto *s = new SwitchButton(&page);
+    s->resize(167, 22);
+    s->SetState(startRight);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
+    QSignalSpy changed(s, &SwitchButton::changeType);
+    for (int i = 0; i < sides.size(); ++i) {
+        const bool right = sides.at(i) == 1;
+        QTest::mouseClick(right ? s->rightButton() : s->leftButton(), Qt::LeftButton);
+        // Compared after every click: a total at the end could hide a doubled signal behind a
+        // missing one.
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(changed.last().at(0).toInt(), sides.at(i));
+        QCOMPARE(s->state(), right);
+        QCOMPARE(s->rightButton()->isChecked(), right);
+        QCOMPARE(s->leftButton()->isChecked(), !right);
+    }
+}
+
 void TestSwitch::setStateEmitsNothing()
 {
     SwitchButton s;
@@ -96,6 +141,15 @@
     QVERIFY(s.rightButton()->isChecked());
     QVERIFY(!s.leftButton()->isChecked());
     QVERIFY(changed.isEmpty());
+    // Back to the left and to the right again, each side set twice: neither the change nor the
+    // repetition may emit.
+    for (const bool right : {false, false, true, true}) {
+        s.SetState(right);
+        QCOMPARE(s.state(), right);
+        QCOMPARE(s.rightButton()->isChecked(), right);
+        QCOMPARE(s.leftButton()->isChecked(), !right);
+        QVERIFY(changed.isEmpty());
+    }
 }
 
 void TestSwitch::texts_data()
@@ -118,6 +172,38 @@
     QFETCH(int, mode);
     SwitchButton s;
     s.SetMode(mode);
+    QTEST(s.leftButton()->text(), "left");
+    QTEST(s.rightButton()->text(), "right");
+}
+
+// A switch that changes its mode shows the texts of the new mode only.
+void TestSwitch::textsFollowMode_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("input to call / save") << 0 << 1 << "调用"
+                                          << "保存";
+    QTest::newRow("call / save to input") << 1 << 0 << "被动输入"
+                                          << "主动输入";
+    QTest::newRow("input to other") << 0 << 5 << "调用"
+                                    << "保存";
+    QTest::newRow("other to input") << 5 << 0 << "被动输入"
+                                    << "主动输入";
+}
+
+void TestSwitch::textsFollowMode()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    SwitchButton s;
+    s.SetMode(before);
+    s.SetMode(after);
+    QTEST(s.leftButton()->text(), "left");
+    QTEST(s.rightButton()->text(), "right");
+    // Writing the texts again keeps to the current mode.
+    s.UpdateTexts();
     QTEST(s.leftButton()->text(), "left");
     QTEST(s.rightButton()->text(), "right");
 }
@@ -179,6 +265,41 @@
         QCOMPARE(image.pixelColor(right ? leftPoint : rightPoint), QColor("#25303c"));
 }
 
+void TestSwitch::checkedHalfMoves_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::newRow("input mode") << 0 << 160;
+    QTest::newRow("input mode, wide") << 0 << 240;
+    QTest::newRow("call / save") << 1 << 160;
+    QTest::newRow("call / save, wide") << 1 << 240;
+}
+
+// The blue goes with the checked half and leaves the other one clean.
+void TestSwitch::checkedHalfMoves()
+{
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    SwitchButton s;
+    s.SetMode(mode);
+    s.SetCornerRadius(2);
+    s.resize(width, 20);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s, slowMachineLimitMs));
+    // Near the outer edges, where no text reaches.
+    const QPoint leftPoint(6, 10), rightPoint(width - 7, 10);
+    const QColor blue("#2c9afe");
+    for (const bool right : {false, true, false}) {
+        s.SetState(right);
+        const QImage image = s.grab().toImage();
+        const QColor unchecked = image.pixelColor(right ? leftPoint : rightPoint);
+        QCOMPARE(image.pixelColor(right ? rightPoint : leftPoint), blue);
+        QVERIFY(unchecked != blue);
+        if (mode == 0)
+            QCOMPARE(unchecked, QColor("#25303c"));
+    }
+}
+
 // The width is the larger of the design width and twice the widest text with a margin on both
 // sides. 71 + 12 is 83, doubled 166, which fits in 167; 72 + 12 is 84, doubled 168, which widens
 // the switch by one pixel.
@@ -239,6 +360,53 @@
     QTEST(plate.powerText(), "power");
 }
 
+void TestSwitch::plateReused_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("first unit to cascaded") << 0 << 18 << "CH-19"
+                                            << "(7-25W)";
+    QTest::newRow("cascaded to first unit") << 18 << 0 << "CH-1"
+                                            << "(50W)";
+    QTest::newRow("within the cascaded unit") << 12 << 23 << "CH-24"
+                                              << "(12-100W)";
+}
+
+// A plate given another channel is like a new plate that had only that one.
+void TestSwitch::plateReused()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CH_RouteName plate, fresh;
+    plate.resize(70, 24);
+    fresh.resize(70, 24);
+    plate.SetChannel(before);
+    plate.SetChannel(after);
+    fresh.SetChannel(after);
+    QTEST(plate.name(), "name");
+    QTEST(plate.powerText(), "power");
+    QCOMPARE(plate.powerFont(), fresh.powerFont());
+    QCOMPARE(plate.powerRect(), fresh.powerRect());
+    QCOMPARE(plate.powerRect().bottom(), plate.rect().bottom());
+}
+
+// Every channel of the first unit against the one 12 higher: "(25W)" of channel 6 becomes
+// "(7-25W)" of channel 18.
+void TestSwitch::plateCascadedRepeats()
+{
+    CH_RouteName plate;
+    for (int ch = 0; ch < 12; ++ch) {
+        plate.SetChannel(ch);
+        QCOMPARE(plate.name(), QString("CH-%1").arg(ch + 1));
+        const QString power = plate.powerText();
+        plate.SetChannel(ch + 12);
+        QCOMPARE(plate.name(), QString("CH-%1").arg(ch + 13));
+        QCOMPARE(plate.powerText(), QString("(%1-").arg(ch + 1) + power.mid(1));
+    }
+}
+
 void TestSwitch::plateFonts_data()
 {
     QTest::addColumn<int>("channel");
@@ -283,8 +451,16 @@
     // Selection recolours the name but not the power text, so the same lower colour is expected
     // before and after.
     plate.SetSelected(true);
+    QVERIFY(plate.IsSelected());
     image = plate.grab().toImage();
     QVERIFY(hasPixel(image, QColor("#3ca5ff"), top));
+    QVERIFY(hasPixel(image, QColor("#7a8693"), bottom));
+    // Deselecting gives the name its first colour back and leaves none of the other.
+    plate.SetSelected(false);
+    QVERIFY(!plate.IsSelected());
+    image = plate.grab().toImage();
+    QVERIFY(hasPixel(image, QColor("#bac6da"), top));
+    QVERIFY(!hasPixel(image, QColor("#3ca5ff"), top));
     QVERIFY(hasPixel(image, QColor("#7a8693"), bottom));
 }
 
@@ -305,6 +481,15 @@
     CH_RouteName later;
     QCOMPARE(plate.icon().size(), QSize(24, 24));
     QVERIFY(later.icon().isNull());
+    // Neither another scale nor another channel or selection touches the icon of a built plate; a
+    // plate built now has the picture at its design size.
+    themeOutputDir = dir.path() + "/";
+    uiScale = 1.0f;
+    plate.SetChannel(14);
+    plate.SetSelected(true);
+    CH_RouteName unscaled;
+    QCOMPARE(plate.icon().size(), QSize(24, 24));
+    QCOMPARE(unscaled.icon().size(), QSize(16, 16));
 }
 
 TONALYX_TEST_MAIN(TestSwitch)
